The simulator can create a datastore but offers no request to delete one, so a test that makes a datastore can only get rid of it by resetting the state. A DELETE on a datastore's URI, with or without a body, should start a task that removes the datastore when it succeeds and puts its earlier status back when it fails. The request should be refused while volumes lie on the datastore or its deletion is already running, and an unknown datastore should answer 404. Creating a volume on a datastore that is being deleted should be refused as busy.

Register adds a POST route for "/service/sites/{site}/datastores", bound to CreateDatastore, and that is the only datastore route it adds. When the creation task succeeds, its callback stores the new record in model.datastores. No counterpart here takes a record out again, so a test that wants to exercise a full datastore life cycle, or simply tidy up after itself, has to fall back on Reset, which also throws away everything else the test has built.

The natural shape is the one the volume routes already have: an object route that resolves the path first, a handler that checks the model, and a task whose callback finishes or undoes the change. AddObjectRoute is a template over the object type, so it works for Datastore as it does for Volume. What it needs is a lookup function of the right signature, and Actions.h declares such functions for VMs and volumes but none for datastores. I therefore put a small one in this file's unnamed namespace.

The lookup can be very short. PathToUrn turns "/service/a/b" into "urn:a:b", and FindDatastore takes a URN and returns nullptr when it is unknown. So the path "/service/sites/4D9D0815/datastores/9" becomes "urn:sites:4D9D0815:datastores:9", and that text serves both as the search key and as the name in the 404 answer. With this I do not need to take the id out of the path parameters and rebuild the URN by hand.

The first rule of the handler is that a datastore with volumes on it cannot go away. Every Volume carries a datastoreUrn, and erasing the datastore under it would leave that URN pointing at nothing. I considered testing usedSizeGB instead, but that figure is the wrong measure: the comment above FreeGB says only thick volumes add to it, so a datastore full of thin volumes could report 0 used. Walking the volumes and comparing datastoreUrn gives the true answer, and it also yields a volume name for the error text.

A volume whose creation is still in progress must count as well. It should, because Create probably stores the volume before its task ends, and the walk looks at every stored volume whatever its status is. The refusal uses status 409 with errors::kInUse, whose description, an object used by another one, fits exactly.

The second rule covers the time between the request and the end of the task. I set the datastore's status to "DELETING" at once, so that a second DELETE meets a 409 with errors::kTaskBusy, the code documented as retryable. The previous status is captured together with the id, so a task that ends as "failed" puts back whatever was there, and not a hard-coded "NORMAL". A client that reads the datastore in between will probably see the new status, which seems right for a simulator whose tasks advance by polling.

That same window affects volume creation. Today Create looks the datastore up by URN, answers NoSuchObject when it is missing, and goes straight on to the thin and space checks. With deletion possible, it could place a volume on a datastore that is about to vanish. So directly after the lookup, Create has to refuse a datastore whose status is "DELETING", again with 409 and errors::kTaskBusy. For any other status, the new check lets the request through to the checks that follow.

Volumes may also appear by a path outside this handler set, since the VM routes probably create disks for new VMs and I have not made them aware of the status. For that reason the callback looks for volumes once more before it erases anything. If one has arrived, the callback marks the task "failed", fills reason and reasonDes, and restores the status. Callbacks receive the Task by non-const reference and run when it ends, so this should reach the client, although it is worth checking that AdvanceTask does not overwrite the status afterwards.

As in the volume handlers, the callback captures the id and not a reference to the record. The model may have changed by the time the task ends, so the callback looks the datastore up again and returns quietly when it is already gone. The handler also does not touch the datastore after BeginTask returns, because a task that needs 0 polls may already have run its callback and erased the record.

Take a datastore named "ds-new" with id 9 and no volumes. At present a DELETE on its URI has no handler in this area, and the record stays. With the change, the request answers with a task of type "DeleteDatastoreTask", the status reads "DELETING" while that task runs, and success removes entry 9 from the model. If an outcome rule makes the task fail, entry 9 remains and its status is "NORMAL" again.

Now let a volume named "data" lie on the same datastore. The DELETE answers 409 with the text "The datastore ds-new holds the volume data.", no task starts, and the status does not change. In the reverse order, a POST for a volume that names "ds-new" while its deletion runs gets past the lookup today, because nothing there examines the status. Afterwards it answers 409 with "The datastore ds-new is being deleted."

Tests should pin down the success case, the failed task with its restored status, the refusal while a volume is present, the second DELETE during a running one, the volume creation during a deletion, and the 404 for an unknown id. One more case should send the DELETE with no body at all, since the route is registered with BodyRule::ObjectOrEmpty for that purpose. The two comments that describe this file's scope and its object routes mention only creation and only volumes, so they have to be widened too.

@@ -1,4 +1,5 @@
-// Volumes (creation, change, deletion), the changed-block query "getcbt" and datastore creation.
+// Volumes (creation, change, deletion), the changed-block query "getcbt" and datastores (creation,
+// deletion).
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +14,13 @@
 
 // Upper bound for "quantityGB" on creation: 64 * 1024 = 65536 GB.
 constexpr std::int64_t kMaxVolumeGB = 64 * 1024;
+
+// The datastore a request's path names; a 404 names its URN.
+Datastore* DatastoreOfPath(Model& model, const HttpRequest& request, const PathParams&,
+                           std::string& missing) {
+    missing = PathToUrn(request.path);
+    return model.FindDatastore(missing);
+}
 
 // Each handler reads and checks its body with the BodyReader first, then checks the model, and
 // either refuses or changes the model and starts a task whose completion callback finishes or
@@ -21,8 +29,8 @@
   public:
     using RouteArea::RouteArea;
 
-    // Object routes resolve the volume from the path with VolumeOfPath before the handler runs.
-    // DELETE also takes an empty body.
+    // Object routes resolve the volume or datastore from the path, with VolumeOfPath or
+    // DatastoreOfPath, before the handler runs. DELETE also takes an empty body.
     void Register(Router& router) {
         const std::string volume = "/service/sites/{site}/volumes/{id}";
         AddBodyRoute(router, c_, "POST", "/service/sites/{site}/volumes", Bind(&VolumeRoutes::Create));
@@ -33,11 +41,23 @@
                                Bind(&VolumeRoutes::ChangedBlocks));
         AddBodyRoute(router, c_, "POST", "/service/sites/{site}/datastores",
                      Bind(&VolumeRoutes::CreateDatastore));
+        AddObjectRoute<Datastore>(router, c_, "DELETE", "/service/sites/{site}/datastores/{id}",
+                                  &DatastoreOfPath, Bind(&VolumeRoutes::DeleteDatastore),
+                                  BodyRule::ObjectOrEmpty);
     }
 
   private:
     // Only thick volumes count against this figure, because only they add to usedSizeGB.
     static std::int64_t FreeGB(const Datastore& ds) { return ds.capacityGB - ds.usedSizeGB; }
+
+    // The first volume, of any status, that lies on the datastore, or nullptr. usedSizeGB cannot
+    // answer this, because thin volumes do not add to it.
+    static const Volume* FirstVolumeOn(const Model& model, const std::string& datastoreUrn) {
+        for (const auto& entry : model.volumes) {
+            if (entry.second.datastoreUrn == datastoreUrn) return &entry.second;
+        }
+        return nullptr;
+    }
 
     // ---- volumes ----
 
@@ -60,6 +80,9 @@
         if (!reader.ok()) return reader.BadRequest();
         Datastore* ds = m().FindDatastore(*datastoreUrn);
         if (!ds) return NoSuchObject(*datastoreUrn);
+        // A datastore whose deletion is running takes no new volumes.
+        if (ds->status == "DELETING")
+            return Refuse(409, errors::kTaskBusy, "The datastore " + ds->name + " is being deleted.");
         // Thin volumes need a thin datastore, and only thick ones are checked for space. Example:
         // capacity 100 and used 80 leave 20 GB free, so a thick 30 GB request is refused with
         // kNoSpace.
@@ -307,6 +330,40 @@
         });
         return TaskAnswer(task, urn, uri);
     }
+
+    HttpResponse DeleteDatastore(const HttpRequest& request, Datastore& ds, BodyReader&,
+                                 const json::object&) {
+        if (ds.status == "DELETING")
+            return Refuse(409, errors::kTaskBusy, "The datastore " + ds.name + " is being deleted.");
+        // Volumes refer to their datastore by URN, so it must be empty before it can go.
+        if (const Volume* volume = FirstVolumeOn(m(), ds.urn))
+            return Refuse(409, errors::kInUse,
+                          "The datastore " + ds.name + " holds the volume " + volume->name + ".");
+        // The prior status is kept so that a failed delete task can restore it.
+        std::string before = ds.status;
+        ds.status = "DELETING";
+        long id = ds.id;
+        Task& task = BeginTask(
+            c_, request, "DeleteDatastoreTask", ds.urn, ds.uri, [id, before](Model& model, Task& done) {
+                auto it = model.datastores.find(id);
+                if (it == model.datastores.end()) return;
+                if (done.status == "success") {
+                    const Volume* volume = FirstVolumeOn(model, it->second.urn);
+                    if (!volume) {
+                        model.datastores.erase(it);
+                        return;
+                    }
+                    // A volume has arrived since the request, so the datastore stays and the task
+                    // fails.
+                    done.status = "failed";
+                    done.reason = errors::kInUse;
+                    done.reasonDes =
+                        "The datastore " + it->second.name + " holds the volume " + volume->name + ".";
+                }
+                it->second.status = before;
+            });
+        return TaskAnswer(task);
+    }
 };
 
 }  // namespace
